The benchmark results give only the median of the repeated samples, so a figure from runs that barely agree looks as trustworthy as one from steady runs. Readers then judge ratios against goals with a 10 % margin without knowing that noise may exceed it. When a reported median comes from samples that disagree by more than that, the notes should say so once per benchmark, leaving the figures unchanged.

At its end, seconds() takes n values from the vector sorted and returns their median, either the middle value or the mean of the two middle values. Everything else the samples say is dropped at that point. Take three samples of 2.0, 2.1 and 2.6 ms: the caller receives 2.1 ms, exactly as it would from three samples of 2.1 ms. This matters because some callers turn the medians into verdicts with narrow margins: the file-load rows check lib / base >= 0.9 and the launch rows check library / bare <= 1.1. If the samples behind one side differ by more than 10 % of their median, such a yes or no can be mostly noise.

I want the warning to come from seconds(), because this is where the samples and the median meet, and because only benchmarks that are asked for get a remark. Returning the spread to the callers would need a new declaration and work in each module. Suppressing a noisy figure would be too harsh, since the median is still the best estimate available. The existing note() fits, as main prints notes() with the results. I expect it to do so after the rows are built, because the file-load module also calls note() for a failed child process, but that order is worth checking.

For the measure, maximum minus minimum is the obvious choice, but it would complain about a single outlier that the median is meant to ignore. I therefore skip n / 4 values at each end, using integer division, and take the distance between the remaining extremes. For 2.0, 2.0, 2.1, 2.1 and 9.0 ms this compares 2.0 with 2.1, so the spread of 0.1 ms stays below the limit of 0.21 ms and no note appears. For 2.0, 2.1 and 2.6 ms nothing is skipped, and the spread of 0.6 ms exceeds 0.21 ms. The note then reports 29 %, while the returned value is still 2.1 ms.

A single sample has a spread of 0 and stays silent, which is right because it says nothing about noise. With two or three samples the full range counts, so small runs are judged more strictly. A median of 0 has to be excluded, because the percentage divides by it. The same benchmark may be asked for more than once, so I keep a set of names already noted, in the same function-local static form as the other registries.

A test should feed samples through recordIteration(), call seconds() twice for one name, and check that the median is the same both times and that notes() has grown by exactly one entry. It should also cover the five-sample case with the outlier and a single sample, neither of which may add a note.

@@ -29,6 +29,18 @@
 // A set, so a benchmark that fails on several iterations or repetitions adds its reason to the
 // notes only once.
 std::set<std::string> &failures()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+// Some goals allow 10 % around the baseline; samples that differ by more than this share of their
+// median make such a verdict doubtful.
+constexpr double maxSpread = 0.1;
+
+// Benchmarks whose spread is already in the notes, as seconds() may be asked for the same name
+// several times.
+std::set<std::string> &unsteady()
 {
     static std::set<std::string> all;
     return all;
@@ -125,7 +137,18 @@
     const size_t n = sorted.size();
     // Median of the samples: {3, 1, 2} sorts to {1, 2, 3} and gives 2; {1, 2, 3, 4} gives (2 + 3)
     // / 2 = 2.5.
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+
+    // Skips a quarter of the samples at each end, rounded down, so that one outlier among four or
+    // more does not count: {1, 2, 3, 4} spreads by 3 - 2 = 1, {1, 2, 3} by 3 - 1 = 2 and a single
+    // sample by 0.
+    const double spread = sorted[n - 1 - n / 4] - sorted[n / 4];
+    if (median > 0 && spread > maxSpread * median && unsteady().insert(name).second) {
+        note(name + ": "
+            + format("samples spread over %.0f %% of their median, the figure is uncertain",
+                100 * spread / median));
+    }
+    return median;
 }
 
 void recordIteration(const std::string &name, double secondsPerIteration)
